The index tests claim to cover every way rows and ids change, yet no test takes over another table with `AppendAll`, and some ways of looking up an id are hardly checked or not checked at all. `ForEachRowOf` and `FindFirstEach` are never called, and `FindFirstOfEach` is checked in one random run only.

We want rows taken over from another table to be part of the random runs and to have a case of their own. Every lookup by id should be held against the plain scan, also when it is the first lookup after rows were added. Existing checks must stay as strict as they are.

The opening comment promises random runs of "every way rows and ids change", but the list behind it stops at appended rows, changed ids and resized tables. `AppendAll` moves all rows of one table to the end of another and empties the source, so it changes rows as much as any of these. None of the random runs draws it, so the promise does not hold.

The second gap is on the reading side. The first random run and the reserve test compare only `FindAll` and `FindFirst` with `Scan`. The last random run adds `FindFirstOfEach`, but only when `action % 3 == 1`, and in that branch it does not check `FindAll`. `ForEachRowOf` and `FindFirstEach` are not exercised by any of these checks.

That matters because these lookups do not share one code path. In the class, `ForEachRowOf` walks the chain of next rows itself, and `FindFirstEach` probes the slots itself while it prefetches later ones. A mistake in either would leave `FindFirst` and `FindAll` correct, and the tests would still pass.

I want one place that says what a correct answer is. `CheckAgainstScan` takes a table and a list of ids, computes `Scan` once per id and compares every lookup with it. The alternative is to add two more assertions at each existing check, but those checks already repeat the same `expected.empty() ? TifcData::npos : expected.front()` expression, and more copies would drift apart.

The lookups of many ids need slightly different expectations. `FindFirstOfEach` appends only the rows it found, so the helper starts both lists with 42 and adds a row only when the scan found one. This keeps the existing check that earlier contents of the list survive. `FindFirstEach` reports ids that no row carries as well, so its answers are compared with a list that contains `npos` for those ids. The callback also checks that `k` arrives in order.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. In the random runs I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the run stops at the first wrong step as it does today, and the step number stays in the message. The id comes from a `SCOPED_TRACE` inside the helper, printed with `PrintToString` because some ids contain zero bytes.

For the random runs I need a source table to take over. `RandomTable` builds one with 0 to 19 rows, some of them without values, and calls `Index()` on about half of the tables. The source's own index may or may not exist at the moment of the takeover, and neither state may leak into the answers of the receiving table.

In the first run, the branch that lengthens the table now covers actions 92 to 96, and 97 to 99 take over a table. In the last run, actions 45 and 46 do so, which leaves 47 to 49 for rows without values. I take the share from there and not from the lookups, so that lookups stay as likely as before. The random sequences differ from today's, which is harmless because every expectation comes from scanning the table itself.

In the first run with `idCount` 5, a check today asks for "0" to "4", then for the empty id with `FindAll`, and for "absent" with `FindFirst`. With the new lines, the same seven ids go through all five lookups. "absent" is never given to a row, so the scan finds nothing and the expected first row is still `npos`. No comparison made there today is lost.

The last run keeps its single `FindFirst` for each lookup action. When `action % 3` is 0 or 1 it now makes the full comparison, where today it makes one half or the other. When the remainder is 2, only the single lookup happens, so the comment about "sometimes one lookup, sometimes a full check" stays true.

The random runs cannot take over rows into an empty table, because an empty table always gets a plain `Append` first. That is a likely place for a shortcut such as swapping the two tables, so it needs a fixed case. The new test combines a receiver of 0 or 5 rows with both states of its index and both states of the source's index.

Take the receiver with 5 rows, whose ids are "1", "2", "3", the empty id and a long one. The source repeats these five ids twice and ends with a row without values, so it has 11 rows. Afterwards the table must have 16 rows, and "1" must be found in rows 0, 5 and 10. An index that missed the new rows would answer with row 0 alone. The test also requires the source to be empty, to find nothing, and to work again when a row with id "2" is appended to it.

One weakness would remain if the helper were the only check. It calls `FindFirst` first, which brings the index up to date, so a later lookup that forgets to do this itself would go unnoticed. A separate test therefore builds a fresh table for each lookup. Row 0 is "old" and is indexed, then "new" and another "old" are appended. `FindAll` and `ForEachRowOf` must give rows 0 and 2 for "old", and the lookups of many ids must give 0 and 1 for "old" and "new".

The ids that look alike also go through the helper, once with an index kept up to date and once with one built at the first lookup. There the lookups of many ids meet zero bytes, 0xFF bytes and long ids side by side. The fixed expectations in that test stay in place, because they do not depend on `Scan`. The new code needs `std::move` and names `std::string_view`, so the file includes `<utility>` and `<string_view>` itself.

@@ -1,11 +1,13 @@
 // The id index of a data table against the plain scan it stands for, through long random runs of
-// every way rows and ids change: appended rows, ids set and changed, rows emptied and grown,
-// tables shortened and lengthened. Enough ids that the index grows several times and keeps ids
-// that went away.
+// every way rows and ids change: appended rows, whole tables taken over, ids set and changed, rows
+// emptied and grown, tables shortened and lengthened. Enough ids that the index grows several
+// times and keeps ids that went away. Every lookup by id is held against the scan.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/tifc_data.h"
@@ -25,6 +27,45 @@
   row.values.resize(3);
   row.values[0].value = id;
   return row;
+}
+
+// Holds every lookup by id against the scan: an id's first row, its rows as a list and one by one,
+// and the first rows of all the ids at once.
+void CheckAgainstScan(const TifcData& data, const std::vector<std::string>& ids) {
+  std::vector<size_t> firstRows;      // per id; npos when no row has it
+  std::vector<size_t> foundRows{42};  // the found ones only, after what the list held
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("id " + testing::PrintToString(id));
+    const std::vector<size_t> expected = Scan(data, id);
+    firstRows.push_back(expected.empty() ? TifcData::npos : expected.front());
+    if (!expected.empty()) foundRows.push_back(expected.front());
+    ASSERT_EQ(data.FindFirst(id), firstRows.back());
+    ASSERT_EQ(data.FindAll(id), expected);
+    std::vector<size_t> visited;
+    data.ForEachRowOf(id, [&](size_t row) { visited.push_back(row); });
+    ASSERT_EQ(visited, expected);
+  }
+  std::vector<size_t> rows{42};
+  data.FindFirstOfEach(ids, rows);
+  ASSERT_EQ(rows, foundRows);
+  std::vector<size_t> answers;
+  data.FindFirstEach(
+      ids.size(), [&](size_t k) -> std::string_view { return ids[k]; },
+      [&](size_t k, size_t row) {
+        EXPECT_EQ(k, answers.size());
+        answers.push_back(row);
+      });
+  ASSERT_EQ(answers, firstRows);
+}
+
+// A small table to take over, some of its rows without values, its own index built or not.
+template <typename AnyId>
+TifcData RandomTable(std::mt19937& random, AnyId anyId) {
+  TifcData table;
+  const size_t count = random() % 20;
+  for (size_t i = 0; i < count; ++i) table.Append(random() % 8 == 0 ? TifcRow{} : RowWithId(anyId()));
+  if (random() % 2 == 0) table.Index();
+  return table;
 }
 
 TEST(TifcDataIndex, AnswersAsAScanThroughRandomChanges) {
@@ -46,18 +87,15 @@
         data.SetCell(random() % data.size(), random() % 4, anyId());
       } else if (action < 92) {
         data.Resize(random() % (data.size() + 1));
+      } else if (action < 97) {
+        data.Resize(data.size() + random() % 5);
       } else {
-        data.Resize(data.size() + random() % 5);
+        data.AppendAll(RandomTable(random, anyId));
       }
       if (step % 50 == 0) {
-        for (int id = 0; id < idCount; id += 1 + idCount / 40) {
-          const std::string key = std::to_string(id);
-          const std::vector<size_t> expected = Scan(data, key);
-          ASSERT_EQ(data.FindAll(key), expected) << "id " << key << " at step " << step;
-          ASSERT_EQ(data.FindFirst(key), expected.empty() ? TifcData::npos : expected.front());
-        }
-        ASSERT_EQ(data.FindAll(""), Scan(data, "")) << "at step " << step;
-        ASSERT_EQ(data.FindFirst("absent"), TifcData::npos);
+        std::vector<std::string> keys = {"", "absent"};
+        for (int id = 0; id < idCount; id += 1 + idCount / 40) keys.push_back(std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(data, keys)) << "at step " << step;
       }
     }
   }
@@ -74,12 +112,9 @@
     for (int i = 0; i < 200 * (file + 1); ++i) data.Append(RowWithId(std::to_string((i * 7 + file) % 500)));
     data.Reserve(10);  // less than it holds: nothing changes
   }
-  for (int id = 0; id < 500; id += 3) {
-    const std::string key = std::to_string(id);
-    const std::vector<size_t> expected = Scan(data, key);
-    ASSERT_EQ(data.FindAll(key), expected) << "id " << key;
-    ASSERT_EQ(data.FindFirst(key), expected.empty() ? TifcData::npos : expected.front());
-  }
+  std::vector<std::string> keys;
+  for (int id = 0; id < 500; id += 3) keys.push_back(std::to_string(id));
+  CheckAgainstScan(data, keys);
 }
 
 // Clear leaves an index that works like a new one.
@@ -118,6 +153,7 @@
     }
     for (const std::string& absent : {"\0\0\0"s, "12345670"s, std::string(299, 'x'), "1234567\0\0"s})
       EXPECT_EQ(data.FindFirst(absent), TifcData::npos);
+    CheckAgainstScan(data, ids);
   }
 }
 
@@ -155,6 +191,8 @@
       const unsigned action = random() % 100;
       if (action < 45 || data.empty()) {
         data.Append(RowWithId(anyId()));
+      } else if (action < 47) {
+        data.AppendAll(RandomTable(random, anyId));
       } else if (action < 50) {
         data.Append(TifcRow{"IfcSlab", {}});
       } else if (action < 62) {
@@ -176,21 +214,67 @@
         const std::string key = anyId();
         const std::vector<size_t> expected = Scan(data, key);
         ASSERT_EQ(data.FindFirst(key), expected.empty() ? TifcData::npos : expected.front()) << "step " << step;
-        if (action % 3 == 0) {
-          for (const std::string& id : ids) ASSERT_EQ(data.FindAll(id), Scan(data, id)) << "step " << step;
+        if (action % 3 != 2) {
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(data, ids)) << "step " << step;
         }
-        if (action % 3 == 1) {
-          // Many ids at once: each found one's first row, in turn, after what the list held.
-          std::vector<size_t> expectedRows{42};
-          for (const std::string& id : ids)
-            if (const std::vector<size_t> rows = Scan(data, id); !rows.empty()) expectedRows.push_back(rows.front());
-          std::vector<size_t> rows{42};
-          data.FindFirstOfEach(ids, rows);
-          ASSERT_EQ(rows, expectedRows) << "step " << step;
-        }
       }
     }
   }
+}
+
+// A table taken over whole: its rows follow in their order, it is left empty, and both tables go
+// on working, whether or not the index of either was built before.
+TEST(TifcDataIndex, AnswersAsAScanAfterAppendAll) {
+  const std::vector<std::string> ids = {"1", "2", "3", "", "a long identifier", "absent"};
+  for (const size_t held : {0u, 5u})
+    for (const bool indexed : {false, true})
+      for (const bool otherIndexed : {false, true}) {
+        SCOPED_TRACE(std::to_string(held) + " rows held" + (indexed ? ", indexed" : "") +
+                     (otherIndexed ? ", other indexed" : ""));
+        TifcData data;
+        for (size_t i = 0; i < held; ++i) data.Append(RowWithId(ids[i]));
+        if (indexed) data.Index();
+        TifcData other;
+        for (size_t i = 0; i < 10; ++i) other.Append(RowWithId(ids[i % 5]));
+        other.Append(TifcRow{});  // no id
+        if (otherIndexed) other.Index();
+
+        data.AppendAll(std::move(other));
+        ASSERT_EQ(data.size(), held + 11);
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(data[held + i].values[0].value.str(), ids[i % 5]);
+        CheckAgainstScan(data, ids);
+
+        EXPECT_TRUE(other.empty());
+        CheckAgainstScan(other, ids);
+        other.Append(RowWithId("2"));
+        EXPECT_EQ(other.FindAll("2"), (std::vector<size_t>{0}));
+      }
+}
+
+// Each lookup brings the index up to date by itself, without another one before it.
+TEST(TifcDataIndex, EachLookupCatchesUpByItself) {
+  const std::vector<std::string> ids = {"old", "new"};
+  auto halfIndexed = [] {
+    TifcData data;
+    data.Append(RowWithId("old"));
+    data.Index();
+    data.Append(RowWithId("new"));
+    data.Append(RowWithId("old"));
+    return data;
+  };
+  EXPECT_EQ(halfIndexed().FindFirst("new"), 1u);
+  EXPECT_EQ(halfIndexed().FindAll("old"), (std::vector<size_t>{0, 2}));
+  std::vector<size_t> visited;
+  halfIndexed().ForEachRowOf("old", [&](size_t row) { visited.push_back(row); });
+  EXPECT_EQ(visited, (std::vector<size_t>{0, 2}));
+  std::vector<size_t> rows;
+  halfIndexed().FindFirstOfEach(ids, rows);
+  EXPECT_EQ(rows, (std::vector<size_t>{0, 1}));
+  std::vector<size_t> answers;
+  halfIndexed().FindFirstEach(
+      ids.size(), [&](size_t k) -> std::string_view { return ids[k]; },
+      [&](size_t, size_t row) { answers.push_back(row); });
+  EXPECT_EQ(answers, (std::vector<size_t>{0, 1}));
 }
 
 }  // namespace
